The UPDATE and INSERT statements that the direct-write baseline runs on the site are glued together from string fragments, so it is hard to check that columns, placeholders and the fixed 1301 line up. Make each of these three statements readable as whole SQL, with its text unchanged.

The strings update, insert and hInsert are each built with operator+ from literal pieces and joined lists. In insert, the opening parenthesis of the column list ends one literal, and its closing parenthesis sits in the middle of another, after sync_region_id. The literal 1301 that belongs to sync_region_id stands in a third fragment. To see that the column list and the VALUES list match, I have to assemble the statement in my head, and hInsert repeats the same puzzle for b_haghtad_allowed.

I write each statement as one literal with %1 and, for the two INSERTs, %2, and fill these in with QString::arg. For the INSERTs I pass both strings to a single arg call rather than chaining two calls. A single call substitutes both in one pass, so the inserted column text is never searched for place markers. A shared helper that builds an INSERT for any table is another option, but it would hide the SQL again, and the goal is to have it readable where it is used.

The resulting text must stay identical, including spaces and commas. If orgCols holds id, name and parent, sets holds "name = ?" and "parent = ?". Both the present and the new code then give "UPDATE b_orgs SET name = ?, parent = ?, sync_region_id = 1301 WHERE id = ?". Assuming marks returns one question mark per column, insert is "INSERT INTO b_orgs (id, name, parent, sync_region_id) VALUES (?, ?, ?, 1301)" in both forms.

The question marks in the literals are ordinary characters to arg, so the bound placeholders keep their number and order, and the values bound to them need no change. In each template a comma follows the marker, so no digit can run into %1 or %2. A check worth making is to compare the three strings for a small column list with the texts they have today.

@@ -70,12 +70,12 @@
     // The id is the key in the WHERE clause, so it is not among the assignments.
     for (const QString& c : orgCols)
         if (c != QLatin1String("id")) sets << c + QStringLiteral(" = ?");
-    const QString update = QStringLiteral("UPDATE b_orgs SET ") + sets.join(QStringLiteral(", ")) +
-                           QStringLiteral(", sync_region_id = 1301 WHERE id = ?");
-    const QString insert = QStringLiteral("INSERT INTO b_orgs (") +
-                           orgCols.join(QStringLiteral(", ")) +
-                           QStringLiteral(", sync_region_id) VALUES (") + marks(orgCols.size()) +
-                           QStringLiteral(", 1301)");
+    const QString update =
+        QStringLiteral("UPDATE b_orgs SET %1, sync_region_id = 1301 WHERE id = ?")
+            .arg(sets.join(QStringLiteral(", ")));
+    const QString insert =
+        QStringLiteral("INSERT INTO b_orgs (%1, sync_region_id) VALUES (%2, 1301)")
+            .arg(orgCols.join(QStringLiteral(", ")), marks(orgCols.size()));
     // Position of the key in the selected row. Both databases must have an id column in b_orgs, or
     // there is nothing to move in the loop below.
     const int idAt = int(orgCols.indexOf(QStringLiteral("id")));
@@ -103,10 +103,9 @@
     // Clears the permits that the send has just stored for this region; without this the inserts
     // below would add them a second time.
     site.exec(QStringLiteral("DELETE FROM b_haghtad_allowed WHERE sync_region_id = 1301"));
-    const QString hInsert = QStringLiteral("INSERT INTO b_haghtad_allowed (") +
-                            hCols.join(QStringLiteral(", ")) +
-                            QStringLiteral(", sync_region_id) VALUES (") + marks(hCols.size()) +
-                            QStringLiteral(", 1301)");
+    const QString hInsert =
+        QStringLiteral("INSERT INTO b_haghtad_allowed (%1, sync_region_id) VALUES (%2, 1301)")
+            .arg(hCols.join(QStringLiteral(", ")), marks(hCols.size()));
     for (int from = 0; from < permits.size(); from += 1000) {
         db::Tx tx(site);
         for (int i = from; i < qMin(from + 1000, permits.size()); ++i)
